The staff model tests read the hired counts, the service score total and the bonus sums only for a few hand-picked members. A wrong count for another type, or a bonus credited to the wrong kind, could go unnoticed. Please have the tests hold these figures against the whole shipped roster: on a fresh start, after hires, after an outfit change and after a reload. They should also show that every member keeps its own level across a reload, that a bought and worn outfit comes back and still counts, and that a fresh player owns exactly the members' default outfits.

Staff keeps several figures that are derived from its members: staffTypeTotalNum, staffTypeNum, totalScore, and what OwnStaffNum and CountFunc return. The present tests compare these with numbers written for the members a test happens to touch. After the reload in the hiring test, for example, the lines read OwnStaffNum, the count for type 0, the total score and two bonus kinds. They do not read the count for type 1 again, although one member of that type is hired before the reload.

A concrete fault shows the gap. Suppose loading sets the count for type 0 to 2 but leaves type 1 at 0. The present lines after the reload see OwnStaffNum equal to 3 and staffTypeNum.at(0) equal to 2, and nothing there fails. If the figures are recounted from the members, type 1 has one hired member, so the expected value is 1 and the stale 0 is reported.

Bonuses have the same weakness. Those lines check UpServiceSpeed against two members and expect UpGuestSpeed to be 0. A CountFunc that credited the third hire, which gives UpAccountSpeed, to some other unchecked kind would pass. DecorationFunc has nine values, from 0 to 8, and asking for each of them is cheap because the roster is already loaded.

I therefore want one helper, ExpectTotalsMatchMembers, that walks staff.data once, recounts members and hired members per typeIcon, and sums Score. For each DecorationFunc value it then sums Work over the members with that func and compares the result with CountFunc. Kinds that no member gives are included, and for them the expected sum is 0.

The alternative is to write out more literal numbers in each test. That ties the tests to the shipped workbook, so adding a member or moving one to another type would break them for no good reason. The existing literal checks stay, because they pin particular members independently of the helper. The recount adds breadth and replaces none of them.

The helper has a limit that I accept knowingly. It uses the members' own Score and Work, so it catches mistakes in adding up, not mistakes in a single member's formula. The level test already compares those formulas with the record. The helper also depends on IsUnlock to decide who is hired, so I pin IsUnlock in the level test. It must be false at level -1 and true for the cases from 0 to 9.

The per-type comparison uses at() on both maps for every type found among the members. A type with nobody hired must therefore have an entry of 0, which is what Staff documents for staffTypeNum. I compare type by type instead of comparing whole maps, so that a failure names the type through SCOPED_TRACE. The helper also takes a short text saying when it is called, because several tests share it and a bare line number inside it would not identify the failing moment.

Timing needs care. The outfit test shows that totalScore does not follow a changed outfit until CountScore runs, and the per-type counts are refreshed by UpdateStffTypeNum. The helper takes a const Staff and refreshes nothing, since refreshing would hide a load that forgets to do so. Each test that changes members calls the refreshes it needs before the comparison. After a reload no test calls them, so the figures have to come from loading alone.

On a fresh start the outfit checks look at cloth_fwy_xm_1 and cloth_fwy_xm_2 only. If another member's second outfit were owned from the start, both lines would still pass. I keep them and add a walk over every ClothHindle: the member named by staffId must exist, and IsOwn must be true exactly when the outfit's id is that member's defaultCloth. I assert first that the outfit list is not empty, because a loop over nothing would prove nothing.

Persistence of levels deserves a case for the whole roster. If every member were given the same level, a level saved under a neighbour's key would read back correctly by accident. I therefore derive the level from the position in staff.data, modulo kTopLevel + 2, minus 1. Position 0 gets -1, position 1 gets 0, position 10 gets 9 and position 11 starts again at -1. Neighbours always differ, and both the unhired state and the top level belong to the cycle.

The outfit test ends by reading the stored text under Staff_Clothfwy_xm. This proves that the choice is written, but not that it is read back or counted at the next start. Take a member whose score is 20 in the default outfit and a second outfit with a service of 5. If loading ignored the outfit, the score would come back as 20, and the present lines would not notice. The new case expects 25, both as the member's Score and as totalScore, because nobody else is hired.

That case also marks the outfit as owned with SetIsOwn before the reload and expects IsOwn afterwards. The stored flag is probably read when the outfit model loads, just as the worn outfit is for a member. I also expect the score total to be computed once all models are loaded: outfits load after staff, and DataManager runs its after-load steps last. A total taken before the outfits exist is the very mistake this case is meant to catch.

References to models must not survive a reload, because Reload clears DataManager and creates the models again. The new cases follow the pattern of the hiring test: everything fetched before the reload lives in its own block, and only plain values such as the outfit id and the expected score leave it. The outfit's service is asserted to be above 0, since otherwise the expected score would equal the plain one and the case would say nothing about outfits.

The float comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do. The helper adds Work in the order of staff.data, which is probably the order CountFunc uses as well, and the tolerance covers small rounding differences in any case. The file needs the map and string headers for the helper and the new cases. Its opening comment should also mention totals and reloads, since these become a substantial part of what the tests cover.

@@ -1,5 +1,9 @@
-// Staff and outfit models over the shipped roster: fresh start, levels and tiers, outfits, bonuses, prizes.
+// Staff and outfit models over the shipped roster: fresh start, levels and tiers, outfits, bonuses, totals,
+// reloads, prizes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "game/data/SPrefStore.h"
 #include "game/economy/staff/Cloth.h"
@@ -9,6 +13,41 @@
 using namespace game;
 
 namespace {
+
+// Recounts the model's totals from its members, so that a test covers the whole roster and not only
+// the members it touched. It refreshes nothing itself: after a change the test calls
+// UpdateStffTypeNum and CountScore first, and after a load the figures must already be right.
+void ExpectTotalsMatchMembers(const Staff& staff, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::map<int, int> members;
+    std::map<int, int> hired;
+    int hiredTotal = 0;
+    int score = 0;
+    for (const StaffHindle& s : staff.data) {
+        const int one = s.IsUnlock() ? 1 : 0;
+        ++members[s.data.typeIcon];
+        hired[s.data.typeIcon] += one;
+        hiredTotal += one;
+        score += s.Score();
+    }
+    EXPECT_EQ(staff.OwnStaffNum(), hiredTotal);
+    EXPECT_EQ(staff.totalScore, score);
+    for (auto [type, count] : members) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(staff.staffTypeTotalNum.at(type), count);
+        EXPECT_EQ(staff.staffTypeNum.at(type), hired.at(type));
+    }
+    // Every kind is asked for, also those that no member gives: their sum is 0.
+    for (int kind = 0; kind <= static_cast<int>(DecorationFunc::UpCleaningSpeed); ++kind) {
+        SCOPED_TRACE(kind);
+        const auto func = static_cast<DecorationFunc>(kind);
+        float work = 0.f;
+        for (const StaffHindle& s : staff.data) {
+            if (s.data.func == func) work += s.Work();
+        }
+        EXPECT_FLOAT_EQ(staff.CountFunc(func), work);
+    }
+}
 
 // Level -1 stands for "not hired": Score and Work are then 0 and Price is the hire price. The
 // default outfit is already set at that level, so ClothId is never blank for a member waiting to
@@ -39,6 +78,14 @@
     Cloth& cloth = models.Get<Cloth>();
     EXPECT_TRUE(cloth.Get("cloth_fwy_xm_1")->IsOwn());
     EXPECT_FALSE(cloth.Get("cloth_fwy_xm_2")->IsOwn());
+    ASSERT_FALSE(cloth.data.empty());
+    for (const ClothHindle& c : cloth.data) {
+        SCOPED_TRACE(c.data.id);
+        const StaffHindle* member = staff.Get(c.data.staffId);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(c.IsOwn(), c.data.id == member->data.defaultCloth);
+    }
+    ExpectTotalsMatchMembers(staff, "fresh start");
 }
 
 // Tier 0 is the unhired state, levels 0 to 3 give tier 1, 4 to 8 tier 2, and 9 tier 3. The cases
@@ -56,6 +103,7 @@
         s.SetLevel(c.level);
         EXPECT_EQ(s.Tier(), c.tier);
         EXPECT_EQ(s.IsMaxLevel(), c.max);
+        EXPECT_EQ(s.IsUnlock(), c.level >= 0);
         // The upgrade formulas start at level 0. At -1 they would give upgradePrice -
         // upgradeLevel, while Price there is the hire price.
         if (c.level < 0) continue;
@@ -79,6 +127,8 @@
         staff.UpdateStffTypeNum();
         EXPECT_EQ(staff.staffTypeNum.at(0), 2);
         EXPECT_EQ(staff.staffTypeNum.at(1), 1);
+        staff.CountScore();
+        ExpectTotalsMatchMembers(staff, "three hires");
     }
     // The first reference ends with its block, so nothing fetched before the reload is used after
     // it.
@@ -90,6 +140,7 @@
     EXPECT_EQ(staff.OwnStaffNum(), 3);
     EXPECT_EQ(staff.staffTypeNum.at(0), 2);
     EXPECT_EQ(staff.totalScore, xm.Score() + dz.Score() + staff.Get("fwy_ll")->Score());  // totalled after load
+    ExpectTotalsMatchMembers(staff, "three hires after reload");
     EXPECT_FLOAT_EQ(staff.CountFunc(DecorationFunc::UpServiceSpeed), xm.Work() + dz.Work());
     // fwy_tt gives the same kind but is not hired.
     EXPECT_FLOAT_EQ(staff.CountFunc(DecorationFunc::UpGuestSpeed), 0.f);
@@ -115,6 +166,55 @@
     staff.CountScore();
     EXPECT_EQ(staff.totalScore, total + diff);
     EXPECT_EQ(SPrefStore::GetString("Staff_Clothfwy_xm"), xm.data.cloth);
+    staff.UpdateStffTypeNum();
+    ExpectTotalsMatchMembers(staff, "second outfit");
+}
+
+// The outfit's service has to be in the total right after the load, without a CountScore here.
+TEST(StaffModel, BoughtOutfitIsOwnedWornAndCountedAfterReload) {
+    lktest::LoadedModels models;
+    std::string outfit;
+    int expected = 0;
+    {
+        StaffHindle& xm = *models.Get<Staff>().Get("fwy_xm");
+        xm.SetLevel(0);
+        outfit = xm.data.cloth;
+        ClothHindle& bought = *models.Get<Cloth>().Get(outfit);
+        ASSERT_GT(bought.data.service, 0);
+        expected = xm.Score() + bought.data.service;
+        bought.SetIsOwn(true);
+        xm.SetClothId(outfit);
+    }
+    models.Reload(true);
+    Staff& staff = models.Get<Staff>();
+    const StaffHindle& xm = *staff.Get("fwy_xm");
+    EXPECT_TRUE(models.Get<Cloth>().Get(outfit)->IsOwn());
+    EXPECT_EQ(xm.ClothId(), outfit);
+    EXPECT_EQ(xm.Score(), expected);
+    EXPECT_EQ(staff.totalScore, expected);  // nobody else is hired
+    ExpectTotalsMatchMembers(staff, "second outfit after reload");
+}
+
+// Neighbours in the roster get different levels, from -1 to the top one in turn, so a level kept
+// under a neighbour's key shows.
+TEST(StaffModel, EveryMemberKeepsItsOwnLevelAcrossReload) {
+    lktest::LoadedModels models;
+    const auto levelFor = [](size_t i) { return static_cast<int>(i) % (StaffHindle::kTopLevel + 2) - 1; };
+    {
+        Staff& staff = models.Get<Staff>();
+        for (size_t i = 0; i < staff.data.size(); ++i) staff.data[i].SetLevel(levelFor(i));
+        staff.UpdateStffTypeNum();
+        staff.CountScore();
+        ASSERT_GT(staff.OwnStaffNum(), 0);
+        ExpectTotalsMatchMembers(staff, "mixed levels");
+    }
+    models.Reload(true);
+    const Staff& staff = models.Get<Staff>();
+    for (size_t i = 0; i < staff.data.size(); ++i) {
+        SCOPED_TRACE(staff.data[i].data.id);
+        EXPECT_EQ(staff.data[i].Level(), levelFor(i));
+    }
+    ExpectTotalsMatchMembers(staff, "mixed levels after reload");
 }
 
 TEST(StaffModel, SlackingPrizeWalksTheRatesAndFallsBackToTheFirst) {
